RunReport in the report code does too much in one body: it picks the report kind, filters, reads, words the errors and saves, for test reports and summaries alike. The results source it reads from can also be built with no store behind it, and a comment is the only thing that warns of the null dereference that would follow. Please give each kind of report its own function, leave RunReport to choose between them, and make a source without a store impossible to declare. Messages, exit statuses, precedence of the options and the PDFs must stay as they are.

RunReport currently carries two different jobs behind one `unit` flag. When `unit` is true, it builds a filter from an id or a serial, keeps the last check read and saves a test report from inside the `if` block. Otherwise it falls through, puts the span into the same `filter` variable, feeds a ShiftSummaryBuilder and saves a summary. Both halves share a function but almost no logic, so anyone changing one of them has to read past the other.

The shared body also means that facts established in one place are relied on much further down. The comment above `unit` explains that a run that is not for a unit has `sinceUtcMs` after the next test, because the summary dereferences that optional near the end of the function. That is correct today, but it is an agreement between distant lines. The fewer such agreements there are, the easier the next change becomes.

ResultSource has a similar weakness. It is a struct with two public pointers, `station` and `fleet`, both null by default. Query and Describe test only `fleet` and otherwise use `station` unasked. Its own comment admits that a source with neither pointer would dereference null. OpenSource begins by declaring exactly such an empty source and fills it in later on one of two paths.

I want the type to carry that rule in place of the comment. A `std::variant` of the two `unique_ptr` types holds one alternative at a time. With one constructor per store type and no default constructor, `ResultSource source;` no longer compiles. The make_unique calls in OpenSource never yield null, so each source it returns has a real store behind it.

The interface itself suggests a simpler route, namely a single `std::unique_ptr<IResultStore>`. It does not work here, because IResultStore declares Put and Describe but no Query. Each store has its own Query with the same signature, and adding a virtual one would mean changing the interface and both store headers for the sake of one caller. `std::visit` with a generic lambda calls the right Query without touching them, and it returns StoreStatus for either alternative.

OpenSource then changes only where it builds its result. The server path returns a source made directly from the PostgresResultStore. The station path makes a local SqliteResultStore, opens it read-only, tells the message and returns nothing if that fails, and otherwise moves it into the source. The order matters: the station store is still opened before anyone can query it, and no half-prepared source exists in between.

For the split I add WriteUnitReport and WriteSummaryReport. Each reads its checks, makes the PDF, saves it and returns the exit status. I considered having them hand back a PDF and a description for RunReport to save, but that needs another type and another way to carry errors. The existing `return Fail(...)` and `return Save(...)` statements already produce the status RunReport must return, so an `int` result keeps the error handling in its present form.

I declare the two functions ahead of RunReport and define them after it, in a reopened unnamed namespace. RunReport then stays where it is and reads first, as the decision it is: open the source, then call one function or the other. Defining them above it would also work, but it would move a good deal of code that does not otherwise change. The functions keep internal linkage either way.

WriteSummaryReport takes the start of the span as a plain `int64_t` and not as an optional. RunReport dereferences `options.sinceUtcMs` once, in the branch where `unit` is false, so its earlier test guarantees a value. The summary function cannot be called without a start. The end of the span stays in `options`, because it really is optional and the scope text already handles both cases. The comment above `unit` has to say who dereferences what now.

WriteUnitReport keeps one precondition that I state in a comment. When nothing is found and the filter has no id, the message dereferences `filter.serial`. That is safe because RunReport calls the function only when an id or a serial was given. If both are given, both go into the filter and the message names the id, just as at present. I leave that wording alone, since the work is about structure and not about messages.

Take a serial SN42 with two stored checks, a PASS at 08:00 and a FAIL at 09:00. At present the filter holds only the serial, the stores give results oldest first, and `latest` ends up as the 09:00 check, so the report is of the FAIL. The new function runs the same query and overwrites `latest` in the same way, so the result is again the FAIL. With no check of SN42, both forms tell "no result of the serial SN42 in", followed by the store's description, and return 1.

Now take a summary from 2026-03-01 without an end. The start is 1772323200000 milliseconds, and the scope reads "Checks started from 2026-03-01T00:00:00.000Z on (UTC), from" and the store's description. In the new function the same number arrives as `sinceUtcMs`, goes into the filter and is formatted from the parameter. An empty span still gives "summary of 0 checks", because neither form treats zero checks as an error. A read that breaks off returns through Fail before the PDF is made.

Lifetimes deserve a look, because the functions take the source by reference. RunReport owns it in `store`, and the call happens inside its return statement, so the store outlives the query, the Describe call and the saving. The callbacks capture locals by reference, but they run only during Query. The `checks` counter and the builder therefore remain safe to capture, and nothing needs to be copied or shared.

Tests should pin the outward behaviour, since that is what must not move: the latest of two checks of a serial, an id typed in upper case, an id or a serial given together with a span, a missing result, and a summary with and without an end. Each should compare the exit status and the message. The construction rule can be left to the compiler. The opening comment also needs to name the two new functions, so that it still describes where the reading happens.

@@ -1,8 +1,9 @@
 /*
  * Turns the report options of a command line into one PDF on disk. RunReport settles which kind of
  * report is asked for, OpenSource picks the station's SQLite store or the fleet's PostgreSQL
- * server, and both kinds of report read their checks through ResultSource::Query. A test report
- * keeps the last check read, while a summary feeds the checks one by one to a ShiftSummaryBuilder.
+ * server, and both kinds of report read their checks through ResultSource::Query. WriteUnitReport
+ * keeps the last check read, while WriteSummaryReport feeds the checks one by one to a
+ * ShiftSummaryBuilder.
  * The PDF is made only after the query has succeeded, so a read that breaks off gives an error and
  * not a half-filled report.
  */
@@ -15,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <variant>
 
 #include "app/CommandLine.h"
 #include "app/ReportFigures.h"
@@ -49,22 +52,27 @@
 
 // Where the report's results come from: the station's store, or the
 // fleet's server. Both give the results a filter takes, oldest first.
-struct ResultSource {
-  // OpenSource sets one of the two before it returns a source. Query and Describe test only fleet
-  // and otherwise use station unasked, so a source with neither would dereference null.
-  std::unique_ptr<SqliteResultStore> station;
-  std::unique_ptr<PostgresResultStore> fleet;
+class ResultSource {
+ public:
+  // A source is made from one of the two stores and has no empty state, so Query and Describe need
+  // no test for a missing one. IResultStore has no Query, hence the variant and not a base pointer.
+  explicit ResultSource(std::unique_ptr<SqliteResultStore> station) : m_store(std::move(station)) {}
+  explicit ResultSource(std::unique_ptr<PostgresResultStore> fleet) : m_store(std::move(fleet)) {}
 
   StoreStatus Query(const ResultFilter& filter, const std::function<bool(const CheckResult&)>& each) {
-    return fleet ? fleet->Query(filter, each) : station->Query(filter, each);
+    return std::visit([&](auto& store) { return store->Query(filter, each); }, m_store);
   }
-  std::string Describe() const { return fleet ? fleet->Describe() : station->Describe(); }
+  std::string Describe() const {
+    return std::visit([](const auto& store) { return store->Describe(); }, m_store);
+  }
+
+ private:
+  std::variant<std::unique_ptr<SqliteResultStore>, std::unique_ptr<PostgresResultStore>> m_store;
 };
 
 // The source the options name; nothing (with the message told) when it
 // cannot be used.
 std::optional<ResultSource> OpenSource(const CommandLine& options) {
-  ResultSource source;
   if (options.fromServer) {
     // The server of QC.cfg, as the station uploads to it: the password from
     // the PostgreSQL password file, the uploader's bound on every wait.
@@ -84,8 +92,8 @@
       Fail(usable.message);
       return std::nullopt;
     }
-    source.fleet = std::make_unique<PostgresResultStore>(station.resultServer, ResultRecorder::Options().serverTimeout);
-    return source;
+    return ResultSource(
+        std::make_unique<PostgresResultStore>(station.resultServer, ResultRecorder::Options().serverTimeout));
   }
   // Only the database path matters here; results waiting in the fallback file are not part of a
   // report.
@@ -95,20 +103,25 @@
     Fail("no results store: neither a data folder nor --results is known");
     return std::nullopt;
   }
-  source.station = std::make_unique<SqliteResultStore>(files.database);
-  if (const StoreStatus opened = source.station->Open(SqliteResultStore::Mode::ReadOnly); !opened.ok()) {
+  auto station = std::make_unique<SqliteResultStore>(files.database);
+  if (const StoreStatus opened = station->Open(SqliteResultStore::Mode::ReadOnly); !opened.ok()) {
     Fail(opened.message);
     return std::nullopt;
   }
-  return source;
+  return ResultSource(std::move(station));
 }
+
+// The two kinds of report, defined after RunReport, which chooses between them. Each reads its
+// checks, makes the PDF, saves it and returns the exit status, with any error told.
+int WriteUnitReport(ResultSource& source, const CommandLine& options);
+int WriteSummaryReport(ResultSource& source, int64_t sinceUtcMs, const CommandLine& options);
 
 }  // namespace
 
 int RunReport(const CommandLine& options) {
   // An id or a serial takes precedence over a span: with either, the since and until options are
-  // not looked at. Past the next test, a run that is not for a unit has sinceUtcMs, which the
-  // summary dereferences.
+  // not looked at. Past the next test, a run that is not for a unit has sinceUtcMs, so it can be
+  // dereferenced for WriteSummaryReport.
   const bool unit = !options.reportResultId.isEmpty() || !options.reportSerial.isEmpty();
   if (!unit && !options.sinceUtcMs) {
     std::fprintf(stderr,
@@ -120,33 +133,43 @@
   if (!store) {
     return 1;
   }
+  return unit ? WriteUnitReport(*store, options) : WriteSummaryReport(*store, *options.sinceUtcMs, options);
+}
+
+namespace {
+
+// The test report of the check with the id given, or of the latest check of the serial given.
+int WriteUnitReport(ResultSource& source, const CommandLine& options) {
   ResultFilter filter;
-  if (unit) {
-    // Ids are stored in lower case; one typed in upper case is the same id.
-    if (!options.reportResultId.isEmpty()) filter.resultId = options.reportResultId.toLower().toStdString();
-    if (!options.reportSerial.isEmpty()) filter.serial = options.reportSerial.toStdString();
-    std::optional<CheckResult> latest;  // oldest first: the last one read is the latest
-    const StoreStatus read = store->Query(filter, [&latest](const CheckResult& r) {
-      latest = r;
-      return true;
-    });
-    if (!read.ok()) return Fail(read.message);
-    if (!latest) {
-      // With no id in the filter the serial must be there, since unit means that at least one was
-      // given.
-      return Fail(filter.resultId ? "no result " + *filter.resultId + " in " + store->Describe()
-                                  : "no result of the serial " + *filter.serial + " in " + store->Describe());
-    }
-    return Save(UnitReportPdf(*latest), options,
-                QStringLiteral("test report of %1 (serial %2, %3)")
-                    .arg(QString::fromStdString(latest->resultId), QString::fromStdString(latest->serial),
-                         QLatin1String(VerdictName(latest->verdict))));
+  // Ids are stored in lower case; one typed in upper case is the same id.
+  if (!options.reportResultId.isEmpty()) filter.resultId = options.reportResultId.toLower().toStdString();
+  if (!options.reportSerial.isEmpty()) filter.serial = options.reportSerial.toStdString();
+  std::optional<CheckResult> latest;  // oldest first: the last one read is the latest
+  const StoreStatus read = source.Query(filter, [&latest](const CheckResult& r) {
+    latest = r;
+    return true;
+  });
+  if (!read.ok()) return Fail(read.message);
+  if (!latest) {
+    // With no id in the filter the serial must be there, since RunReport comes here only when at
+    // least one was given.
+    return Fail(filter.resultId ? "no result " + *filter.resultId + " in " + source.Describe()
+                                : "no result of the serial " + *filter.serial + " in " + source.Describe());
   }
-  filter.sinceUtcMs = options.sinceUtcMs;
+  return Save(UnitReportPdf(*latest), options,
+              QStringLiteral("test report of %1 (serial %2, %3)")
+                  .arg(QString::fromStdString(latest->resultId), QString::fromStdString(latest->serial),
+                       QLatin1String(VerdictName(latest->verdict))));
+}
+
+// The summary of the checks started at sinceUtcMs or later, and before options.untilUtcMs if given.
+int WriteSummaryReport(ResultSource& source, int64_t sinceUtcMs, const CommandLine& options) {
+  ResultFilter filter;
+  filter.sinceUtcMs = sinceUtcMs;
   filter.untilUtcMs = options.untilUtcMs;
   ShiftSummaryBuilder builder;
   int64_t checks = 0;
-  const StoreStatus read = store->Query(filter, [&](const CheckResult& r) {
+  const StoreStatus read = source.Query(filter, [&](const CheckResult& r) {
     builder.Add(r);
     ++checks;
     return true;
@@ -155,10 +178,12 @@
   // One arg() call with all three texts replaces the markers in a single pass, so a "%1" inside
   // the store's description stays as it is.
   const QString scope = QStringLiteral("Checks started from %1 %2 (UTC), from %3")
-                            .arg(QString::fromStdString(FormatUtc(*options.sinceUtcMs)),
+                            .arg(QString::fromStdString(FormatUtc(sinceUtcMs)),
                                  options.untilUtcMs ? QStringLiteral("until before ") +
                                                           QString::fromStdString(FormatUtc(*options.untilUtcMs))
                                                     : QStringLiteral("on"),
-                                 QString::fromStdString(store->Describe()));
+                                 QString::fromStdString(source.Describe()));
   return Save(SummaryReportPdf(builder.Take(), scope), options, QStringLiteral("summary of %1 checks").arg(checks));
 }
+
+}  // namespace
